A file body that goes out from its descriptor depends entirely on sendfile. Some file systems do not offer it: the call fails with EINVAL, or with ENOSYS, although the same file can be read normally. SendFront then returns -1, so the client gets none of the file, however often the request is repeated. Such files should be served all the same, with the same bound on how much one call moves. The meaning of SendFront's result should stay as it is, including 0 with errno cleared when the file ends before its announced length.

SendFileBytes makes one sendfile call and returns whatever that call gives. The only result it treats specially is 0, which means the file has nothing left before the announced end; there it clears errno so that the caller closes the connection. A result of -1 passes straight through, whatever the reason. That is right for a full socket or a broken connection, but it is too strict when the failure only says that sendfile cannot be used on this file.

Linux documents that case. sendfile returns EINVAL when an operation like mmap is not available for the input descriptor, and ENOSYS when the call is not implemented, and its manual suggests falling back to reading and writing. Whether a file is affected depends on its file system, so a file handler has no cheap way to know in advance. The file opens, has a length and can be read, and the failure appears only at the moment of sending.

The moment matters because the head with its announced length has probably gone out by then. It is too late to answer with another status, so the only good outcome is to deliver the bytes another way. SendFileBytes is the right place for that: it already has the socket, the descriptor, the position and the count, and both ways of sending need exactly those four values.

I considered deciding in SentFromDescriptor instead, so that such files would take a different path from the start. That would need a probe of the file or a remembered answer, and neither the request nor the file object has a place for one. Mapping the file is no alternative either, because a file system that refuses sendfile for want of an mmap-like operation will probably refuse the mapping too. Trying sendfile first and copying only after a refusal keeps the normal path as it is and needs no new state.

The copying goes into CopyFileBytes, which reads a block with pread and passes it to send. pread takes an explicit offset, so the descriptor's own file position is neither used nor moved. That matters if several responses share one open file, and it matches how sendfile is called here, with a pointer to an offset.

Take a file body of 200000 bytes on a file system without sendfile. Today the call at position 0 returns -1 with EINVAL and no byte of the body leaves. With the fallback, sendfile is refused in the same way, and then the loop reads and sends three blocks of 65536 bytes and a last one of 3392 bytes. If the socket accepts them all, SendFileBytes returns 200000.

A socket that fills up part-way is the usual case on a slow client. Suppose it takes the first block whole and only 40000 bytes of the second. The loop stops at the short send and returns 105536. The 25536 bytes that were read but not accepted are simply dropped from the stack buffer, because the next call starts from the position the caller has counted and reads them again. Nothing has to be kept between calls, which is why a plain local block of 64 KB is enough.

An error in the middle needs care, because the return value can carry either a count or an error, not both. If pread or send fails after some bytes have gone out, CopyFileBytes returns the count of those bytes. The network loop passes that count to AdvanceSent, so losing it would make the connection send the same bytes twice. The error is not lost for good: if the condition persists, the next call meets it with nothing copied and returns -1 with its errno. A full socket shows up in the same way, as EAGAIN from send.

A file that shrank must keep its present meaning. If the 200000-byte file now holds only 100000 bytes, the copy reads 65536 and then 34464 bytes, meets the end of the file, and returns 100000. The next call starts at 100000, pread returns 0 with nothing copied, and the result is 0 with errno cleared, exactly as when sendfile returns 0. Clearing errno is now needed in three places, counting the mapped body whose file was cut, so I put it in FileCutShort together with the explanation of why the caller closes the connection.

The bound on one call has to hold for copying as well, since its purpose is that the connection's turn ends soon, and copying is the slower way. Both ways receive the same count, already limited to 1 MB, so one fallback call makes at most 16 full-block reads, or more if the file system returns short ones. The constant no longer concerns sendfile alone, so I rename it to kFileBytesPerSend. It is local to this file, so the new name affects nobody else.

Within a call, each block except the last is sent with MSG_MORE, so that TCP does not push out a partly filled packet at every block boundary. The last block of the call goes without the flag, so the end of the body is not held back. send also gets MSG_NOSIGNAL, so that a peer that has gone away gives an error rather than a signal.

I keep the set of errors that trigger the fallback narrow. EAGAIN, EPIPE, ECONNRESET and EIO say something real about the socket or the file, and copying would only repeat or hide them. EINVAL can have other causes than the file system, but trying to read is harmless then: pread or send fails with its own error and the caller still gets -1. The price is one refused sendfile at the start of each call for an affected file, which is small beside up to 1 MB of copying.

The comments that say a descriptor's bytes go out with sendfile become too narrow, so I correct the one on SentFromDescriptor and the one on the cut mapping. A test should pin down that a body on a file refusing sendfile arrives whole and byte for byte, that a short send resumes at the right position, and that a truncated file ends in 0 with errno cleared. Finding such a file depends on the kernel, so the test probably has to check first that sendfile is really refused and skip otherwise. Ordinary files should keep giving the same results as today, because the fallback is reached only after one of the two errors.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,22 +12,68 @@
 namespace {
 
 constexpr int kPartsPerSend = 64;
-// One sendfile call moves at most this much, so that the connection's turn ends soon.
-constexpr int64_t kSendfileChunk = 1024 * 1024;
+// One call moves at most this much of a file sent from its descriptor, with sendfile or
+// copied, so that the connection's turn ends soon.
+constexpr int64_t kFileBytesPerSend = 1024 * 1024;
+// A file that sendfile does not take is read and sent in blocks of this size.
+constexpr size_t kCopyBlock = 64 * 1024;
 
-// The response's file part when its bytes go out with sendfile.
+// Whether the response has a file part whose bytes go out from its descriptor: with
+// sendfile, or copied where the file system does not offer it.
 bool SentFromDescriptor(CSocketRequest& response) {
   return response.BodyFile() != nullptr && response.BodyFile()->GetMapping() == nullptr;
 }
 
+// The result for a file that ended before its announced length. A short answer would
+// corrupt every later response of the connection, so the caller closes it.
+ssize_t FileCutShort() {
+  errno = 0;
+  return 0;
+}
+
+// The errors by which sendfile says that it cannot serve this file, though reading it may
+// still work; any other is the socket's or the file's own.
+bool LacksSendfile(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// What sendfile does, by reading and sending: up to count bytes of the file from offset on.
+// Bytes read that the socket did not take are read again by the next call.
+ssize_t CopyFileBytes(int socket, int file, off_t offset, size_t count) {
+  char block[kCopyBlock];
+  size_t copied = 0;
+  while (copied < count) {
+    const size_t wanted = std::min(count - copied, kCopyBlock);
+    const ssize_t got = pread(file, block, wanted, offset + static_cast<off_t>(copied));
+    if (got <= 0) {
+      // What went out must be counted first; the next call meets the end or the error again.
+      if (copied > 0) break;
+      return got == 0 ? FileCutShort() : got;
+    }
+    const size_t length = static_cast<size_t>(got);
+    const bool moreFollows = copied + length < count;
+    const ssize_t sent = send(socket, block, length, MSG_NOSIGNAL | (moreFollows ? MSG_MORE : 0));
+    if (sent < 0) {
+      if (copied > 0) break;
+      return sent;
+    }
+    copied += static_cast<size_t>(sent);
+    // The socket is full.
+    if (static_cast<size_t>(sent) < length) break;
+  }
+  return static_cast<ssize_t>(copied);
+}
+
 ssize_t SendFileBytes(int socket, CSocketRequest& response, int64_t from) {
+  const int file = response.BodyFile()->GetDescriptor();
   off_t offset = static_cast<off_t>(from);
-  size_t count = static_cast<size_t>(std::min(response.BodyFileLength() - from, kSendfileChunk));
-  ssize_t sent = sendfile(socket, response.BodyFile()->GetDescriptor(), &offset, count);
-  // Nothing left to read before the announced end: the file shrank. A short answer would
-  // corrupt every later response of the connection, so the caller closes it.
-  if (sent == 0) errno = 0;
-  return sent;
+  size_t count = static_cast<size_t>(std::min(response.BodyFileLength() - from, kFileBytesPerSend));
+  ssize_t sent = sendfile(socket, file, &offset, count);
+  if (sent < 0 && LacksSendfile(errno)) {
+    return CopyFileBytes(socket, file, static_cast<off_t>(from), count);
+  }
+  // Nothing left to read before the announced end: the file shrank.
+  return sent != 0 ? sent : FileCutShort();
 }
 
 // The bytes of a mapped body the file still holds, up to the answer's length. A file cut since
@@ -74,8 +121,8 @@
         break;
       }
       // Only what the file still holds goes out, and nothing after it: the connection ends
-      // there, as when sendfile meets a file cut short. The mapping is handed to the kernel
-      // only, never read here.
+      // there, as when a file sent from its descriptor was cut short. The mapping is handed
+      // to the kernel only, never read here.
       const int64_t held = MappedBytesHeld(response);
       if (skip < held) {
         parts[count++] = {const_cast<char*>(response.BodyFile()->GetMapping()) + skip,
@@ -90,10 +137,7 @@
     // Nothing after the connection's last answer goes out.
     if (response.ClosesAfter()) break;
   }
-  if (count == 0 && fileCut) {
-    errno = 0;
-    return 0;
-  }
+  if (count == 0 && fileCut) return FileCutShort();
   msghdr message{};
   message.msg_iov = parts;
   message.msg_iovlen = static_cast<size_t>(count);
